The registry tests mostly judge the app list by its length, so a list with the wrong apps or the wrong order can pass. They read the version number after a document is applied or refused, but check its change signal only for fetches. Please make these tests check which apps are listed, in which order, and which versions are announced. Also cover badly typed android and linux members, a document that lists this app itself, a refusal after an earlier success, and a failed first fetch with nothing stored. A test that stops early must not leave a listener on the shared version counter.

The weakness I want to fix is that these tests look at the registry through its size. In ApplyingRegistryDocuments the last check compares velkApps().size() with 3 for an applied document and with the size of the built-in list for a refused one. RefreshReplacesTheBuiltInListAndSurvivesARestart compares the list with fetched.size() after the stored document is applied. The rule under test is about which apps are in the list, and a length says little about that.

A concrete input shows the gap. For the "two apps" case the document lists a and b, and the present check asks for three entries. A list of b, a, tovio has three entries, and so has a, a, tovio, so both pass today. If the check compares the ids in order, the only accepted result is "a b tovio", and both wrong lists fail.

The second gap is the signal. The loop reads velkRegistryVersion().value() before and after each document, which pins the number but not the notification. VelkCounter promises that changed fires after every change of its value, and a view that listens to it depends on that. In the places I am changing, only UnforcedRefreshesShareOneFetchPerRun connects to the signal, and it counts calls without looking at the announced value.

That connection also has a lifetime problem. The lambda holds the local applied by reference, and the counter outlives the test, as the comment there says. The disconnect stands at the very end of the test body. The await helper rethrows an exception from the coroutine, so a failing fetch could leave the test before that line. A later bump of the version would then write through a dangling reference, and one failure could turn into a confusing crash in another test.

I therefore want a small class, VersionWatch, that connects in its constructor, appends each announced value to a list, and disconnects in its destructor. Leaving the scope by any route then drops the connection. It keeps the QMetaObject::Connection and disconnects only that one, whereas the present call drops every connection of the counter. Copying is deleted, because the lambda captures this and a copy would hold a list that nobody fills.

QSignalSpy would be the stock answer for recording signals, but it belongs to the Qt Test module, and I do not know whether this test target links that. A class of about twenty lines avoids a build change that this file cannot make alone. Recording the values rather than a count costs nothing more, and it lets a test state that the announced number is the new version.

For the list I want a function idsOf that joins the ids with a space. A QStringList would also work, but one text compares directly with a literal, which is how the surrounding checks already compare a QString. The ids in these documents contain no spaces, so the joined text is unambiguous. The apps in the fetched document are compared with themselves after a restart, so a strange id there would do no harm either.

In the table, each applied case needs the ids that it expects. I add an ids member to Case with a default of nullptr, so the refused rows stay as they are. For a refused row the expected text comes from velkBuiltInApps(), because restart() brings the built-in list back before each case. The version check in the loop stays, and the watch must be created after restart() so that it records only what the document causes.

The table also misses some documented kinds of input. The header names android and linux next to about_t and windows as members that must be objects, but the table tries only the latter two. A document whose outermost value is an array is valid JSON and still not an object, so it deserves a row of its own. The comment above the table has to name these cases as well.

The other missing input is a document that lists this app itself. The built-in entry is appended only when the document lacks it, so a document with tovio and a should give "tovio a", and one with a, tovio and b should give "a tovio b". The present expectation of 3 entries could not express the first of these at all, since the right length there is 2. The file's opening comment says that the built-in entry is always added, so it needs the same correction.

Every refused row starts from the built-in list, so the table cannot tell "keeps the current list" from "falls back to the built-in list". A separate test should apply a document with a and tovio, then offer two bad ones, and expect "a tovio", the name "T" from the document and no announced version. One of the bad documents should have a good first app and a broken second one, because that is where a partial change would show. A good document with c and d must then give "c d tovio" and exactly one announcement.

The fetch side has a similar hole. The existing offline part runs with a stored document, so it does not show what a failed refresh does on a new profile. With the link pointed at a closed port and nothing stored, both an unforced and a forced refresh should return false. The built-in list should stay, no version should be announced, and velk.registry should hold no value.

In the restart test, the watch can start once the built-in list is back. ensureVelkRegistry applies the stored document once per run, so after it, a failed refresh and a second call of ensureVelkRegistry, the recorded values should be just the version before plus one. I do not make that claim about the first run in the same test, because there the background refresh and the explicit one probably share a fetch, and I would rather leave that to the test about sharing. In that sharing test the counts of 1 and 2 become the exact values: before + 1, and then before + 1 followed by before + 2.

The two tests of member reading gain from the same helper. Asserting "compass garden ledger tovio" still guards the indexed reads that follow, as the size of 4 does now, and "42 b tovio" does the same for the size of 3. For the sections, the check of size 2 carries a comment saying garden, then tovio, and nothing enforces that comment. Comparing the ids makes it a real check, and the home and money sections can then be tied to compass and ledger. No check gets weaker, since each id text implies the length it replaces, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a registry document of apps replaces the built-in app list, how its members are read,
  * and how it is fetched, stored and applied again. velkApplyRegistry either takes a whole document
- * or changes nothing. Each success bumps velkRegistryVersion, whose changed signal is used here to
- * count applied fetches. velkApps then holds the document's apps plus this app's built-in entry.
+ * or changes nothing. Each success bumps velkRegistryVersion, whose changed signal is recorded here
+ * to follow applied documents. velkApps then holds the document's apps, plus this app's built-in
+ * entry when the document does not list this app.
  * LinkTest's restart() brings back the built-in list, so each case starts from the same state.
  */
 #include "link/velk_registry.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "link/link_fixture.h"
 #include "link/velk_counter.h"
@@ -20,6 +22,33 @@
 
 using test::await;
 using test::LinkTest;
+
+// Records the values that velkRegistryVersion announces for as long as the watch lives. The counter
+// outlives every test, so the destructor drops the connection however the test ends.
+class VersionWatch {
+  public:
+    VersionWatch()
+        : connection_(QObject::connect(&velkRegistryVersion(), &VelkCounter::changed,
+                                       [this](int value) { values_.append(value); })) {}
+    ~VersionWatch() { QObject::disconnect(connection_); }
+    VersionWatch(const VersionWatch&) = delete;
+    VersionWatch& operator=(const VersionWatch&) = delete;
+
+    const QList<int>& values() const { return values_; }
+
+  private:
+    QList<int> values_;
+    QMetaObject::Connection connection_;
+};
+
+// The ids of the apps in their order, as one text with a space between them.
+QString idsOf(const QList<VelkApp>& apps) {
+    QStringList ids;
+    for (const VelkApp& app : apps) {
+        ids.append(app.id);
+    }
+    return ids.join(QLatin1Char(' '));
+}
 
 // Wraps app objects, given as JSON text, in an {"apps": [...]} document.
 QByteArray doc(const QString& appsJson) {
@@ -31,10 +60,11 @@
         const char* what;
         QByteArray text;
         bool applied;
+        const char* ids = nullptr;  // the ids in velkApps afterwards, for an applied document
     };
-    // A document is refused whole if it lists fewer than two apps, is not JSON, has no apps array,
-    // or holds a non-object element, about_t or windows. A refused document leaves the version and
-    // the built-in list unchanged.
+    // A document is refused whole if it lists fewer than two apps, is not a JSON object, has no
+    // apps array, or holds a non-object element, about_t, windows, android or linux. A refused
+    // document leaves the version and the built-in list unchanged.
     const Case cases[] = {
         {"one app", doc(R"({"id":"tovio","name":"T"})"), false},
         {"no app", doc(""), false},
@@ -42,17 +72,45 @@
         {"apps not an array", R"({"apps": {}})", false},
         {"about_t not an object", doc(R"({"id":"a","about_t":"x"},{"id":"b"})"), false},
         {"windows not an object", doc(R"({"id":"a","windows":[1]},{"id":"b"})"), false},
+        {"android not an object", doc(R"({"id":"a"},{"id":"b","android":"x"})"), false},
+        {"linux not an object", doc(R"({"id":"a","linux":3},{"id":"b"})"), false},
         {"an element not an object", doc(R"({"id":"a"},{"id":"b"},3)"), false},
-        {"two apps", doc(R"({"id":"a"},{"id":"b"})"), true},
+        {"an array outermost", R"([{"id":"a"},{"id":"b"}])", false},
+        {"two apps", doc(R"({"id":"a"},{"id":"b"})"), true, "a b tovio"},
+        {"this app and another", doc(R"({"id":"tovio"},{"id":"a"})"), true, "tovio a"},
+        {"this app in between", doc(R"({"id":"a"},{"id":"tovio"},{"id":"b"})"), true, "a tovio b"},
     };
     for (const Case& c : cases) {
         restart();
         const int before = velkRegistryVersion().value();
+        VersionWatch watch;
         EXPECT_EQ(velkApplyRegistry(c.text), c.applied) << c.what;
         EXPECT_EQ(velkRegistryVersion().value(), before + (c.applied ? 1 : 0)) << c.what;
-        // Two apps applied give three entries, because this app's built-in entry is added to them.
-        EXPECT_EQ(velkApps().size(), c.applied ? 3 : velkBuiltInApps().size()) << c.what;
+        // The new version is announced once, and a refused document announces nothing.
+        EXPECT_EQ(watch.values(), c.applied ? QList<int>{before + 1} : QList<int>{}) << c.what;
+        // This app's built-in entry comes last when the document does not list this app.
+        const QString ids = c.applied ? QString::fromUtf8(c.ids) : idsOf(velkBuiltInApps());
+        EXPECT_EQ(idsOf(velkApps()), ids) << c.what;
     }
+}
+
+TEST_F(LinkTest, ARefusedDocumentKeepsTheAppliedOne) {
+    ASSERT_TRUE(velkApplyRegistry(doc(R"({"id":"a"},{"id":"tovio","name":"T"})")));
+    const int before = velkRegistryVersion().value();
+    VersionWatch watch;
+    // The first app of the first document is good, but nothing of it may be taken over.
+    EXPECT_FALSE(velkApplyRegistry(doc(R"({"id":"c"},{"id":"d","about_t":"x"})")));
+    EXPECT_FALSE(velkApplyRegistry("{apps"));
+    EXPECT_EQ(idsOf(velkApps()), "a tovio");
+    const auto self = velkAppById("tovio");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->name, "T");  // the document's entry, not the built-in one
+    EXPECT_TRUE(watch.values().isEmpty());
+
+    // The next good document replaces the list; the earlier apps are not merged into it.
+    EXPECT_TRUE(velkApplyRegistry(doc(R"({"id":"c"},{"id":"d"})")));
+    EXPECT_EQ(idsOf(velkApps()), "c d tovio");
+    EXPECT_EQ(watch.values(), QList<int>{before + 1});
 }
 
 TEST_F(LinkTest, AppFieldsAreReadForgivingly) {
@@ -61,7 +119,7 @@
            {"id":"garden","section":"nowhere","web":"garden-app","about_t":{"hi":"बगीचा","n":5}},
            {"id":"ledger","section":"money","emoji":"📒"})")));
     const QList<VelkApp> apps = velkApps();
-    ASSERT_EQ(apps.size(), 4);
+    ASSERT_EQ(idsOf(apps), "compass garden ledger tovio");
     EXPECT_EQ(apps.at(0).section, "home");   // the built-in app's section
     EXPECT_EQ(apps.at(1).section, "daily");  // unknown app: the first section
     // A missing name reads as the text "null".
@@ -79,9 +137,11 @@
     const auto sections = velkBySection(apps);
     ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(sections.at(0).first.id, "daily");
-    EXPECT_EQ(sections.at(0).second.size(), 2);  // garden, then tovio
+    EXPECT_EQ(idsOf(sections.at(0).second), "garden tovio");
     EXPECT_EQ(sections.at(1).first.id, "home");
+    EXPECT_EQ(idsOf(sections.at(1).second), "compass");
     EXPECT_EQ(sections.at(2).first.id, "money");
+    EXPECT_EQ(idsOf(sections.at(2).second), "ledger");
 }
 
 TEST_F(LinkTest, UnusualMemberKindsReadAsTexts) {
@@ -90,7 +150,7 @@
         doc(R"({"id":42,"name":{"en":"N"},"emoji":true,"about":["a",1],"web":null},
                {"id":"b","name":1.5,"about_t":{"hi":[1]},"windows":{"build":7}})")));
     const QList<VelkApp> apps = velkApps();
-    ASSERT_EQ(apps.size(), 3);
+    ASSERT_EQ(idsOf(apps), "42 b tovio");
     EXPECT_EQ(apps.at(0).id, "42");
     EXPECT_EQ(apps.at(0).name, R"({"en":"N"})");
     EXPECT_EQ(apps.at(0).emoji, "true");
@@ -121,20 +181,36 @@
     // After restart the built-in list is back until ensureVelkRegistry applies the stored
     // document.
     EXPECT_FALSE(velkAppById("garden"));
+    EXPECT_EQ(idsOf(velkApps()), idsOf(velkBuiltInApps()));
+    const int before = velkRegistryVersion().value();
+    VersionWatch watch;
     await(ensureVelkRegistry());
     EXPECT_TRUE(velkAppById("garden"));
-    EXPECT_EQ(velkApps().size(), fetched.size());
+    EXPECT_EQ(idsOf(velkApps()), idsOf(fetched));
     // The background refresh fails and changes nothing.
     EXPECT_FALSE(await(refreshVelkRegistry()));
-    EXPECT_EQ(velkApps().size(), fetched.size());
+    EXPECT_EQ(idsOf(velkApps()), idsOf(fetched));
+    // The stored document is applied once per run, so a second call announces nothing more.
+    await(ensureVelkRegistry());
+    EXPECT_EQ(watch.values(), QList<int>{before + 1});
+}
+
+TEST_F(LinkTest, AFailedFirstRefreshKeepsTheBuiltInList) {
+    goOffline();
+    VersionWatch watch;
+    EXPECT_FALSE(await(refreshVelkRegistry()));
+    EXPECT_FALSE(await(refreshVelkRegistry(true)));
+    EXPECT_EQ(idsOf(velkApps()), idsOf(velkBuiltInApps()));
+    EXPECT_TRUE(watch.values().isEmpty());
+    EXPECT_FALSE(prefs->value("velk.registry").has_value());
 }
 
 TEST_F(LinkTest, UnforcedRefreshesShareOneFetchPerRun) {
     copyDemoSite();
     startServer();
-    int applied = 0;
-    // Counts applied documents: changed fires once for each bump of the version.
-    QObject::connect(&velkRegistryVersion(), &VelkCounter::changed, [&applied] { ++applied; });
+    const int before = velkRegistryVersion().value();
+    // Each applied document adds one value: changed fires once for each bump of the version.
+    VersionWatch watch;
     auto both = [&]() -> QCoro::Task<std::pair<bool, bool>> {
         auto a = refreshVelkRegistry();
         auto b = refreshVelkRegistry();
@@ -145,14 +221,11 @@
     const auto [a, b] = await(both());
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(watch.values(), QList<int>{before + 1});
     EXPECT_TRUE(await(refreshVelkRegistry()));  // the run's result, no fetch
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(watch.values(), QList<int>{before + 1});
     EXPECT_TRUE(await(refreshVelkRegistry(true)));  // forced: fetched again
-    EXPECT_EQ(applied, 2);
-    // The lambda holds the local count by reference and velkRegistryVersion outlives the test, so
-    // the connection must be dropped here.
-    QObject::disconnect(&velkRegistryVersion(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(watch.values(), (QList<int>{before + 1, before + 2}));
 }
 
 TEST_F(LinkTest, ServerFillsTheOfferedBuildFromItsArchive) {
